Scenario scripts can test a settings key only for one exact number. A counter that moves by several units can pass the awaited number without ever being equal to it, so `until` then runs to its limit although the goal was reached. `expect` cannot state a minimum or a maximum either.

Let both commands take an optional comparison, one of `== != < <= > >=`, as its own word before the value, for settings keys. Scripts without one must behave as today. A malformed comparison must be refused at parse time, and the usage messages should mention the new form.

Both commands that look at a settings key compare it for equality and nothing else. In `execute`, `expect` reads the wanted number from `a[1]` and succeeds when `got == want`. The key form of `until` hands `advanceUntil` a condition that tests `prefs_.getInt(a[0]) == want`. A script therefore has to know the exact number the game will store, at the moment it looks.

That is awkward for `expect` and misleading for `until`. Suppose a key holds 90 and the next change adds 20, so it goes straight to 110. With `until KEY 100 10`, the condition is false at 90 and false again at 110, and it stays false unless the value happens to return to exactly 100. The command then fails with "'KEY' is 110 after 10 s", although the script's author wanted to wait for at least 100. With `until KEY >= 100 10`, the condition becomes true at the first look that finds 110, and the command succeeds.

The shape I want is a comparison as a separate word in front of the value: `expect KEY >= 50` and `until KEY >= 50 10`. Arguments already arrive as separate words, so this needs no new splitting rule. It also leaves the existing forms alone, because a comparison always adds one word: three arguments for `expect` and four for `until`. Today `expect` demands two arguments through `need(2)` and `until` refuses anything but three, so a script that parses now cannot change its meaning.

I could add separate verbs such as an "at least" and an "at most" command, but each would need a waiting twin, and the set would still lack the strict and unequal cases. Attaching the symbol to the number, as in `>=50`, would mean taking a word apart and would blur the rule that a value is a whole 32-bit number. A separate word keeps `parseInt32` as the only judge of the value. Written as `expect KEY >=50`, the line still has two arguments, and it is still refused with "value must be a 32-bit whole number".

The two commands should share one reading of the condition, and validation and execution should share it too. The comment at the top of the file relies on `execute()` converting arguments with the same parsers that validated them. So I put the operator and the number in a small `KeyCondition`, fill it in `parseCondition`, and let `holds` answer for a stored value. `validate` uses the returned message, while `execute` ignores it and uses the filled condition.

`parseCondition` takes the number of words that belong to the condition, because `until` has the seconds after them. `expect` passes `a.size()` and `until` passes `a.size() - 1`. When the count is 3, the middle word must be a comparison; in both forms the last of those words is the value. A condition starts as `Compare::Equal`, so the form without an operator is the equality test that exists now.

The seconds also move. In the four-word form of `until` they are in `a[3]`, so both the `secs` conversion and the timeout message have to read `a.back()` instead of `a[2]`. For a three-word command these are the same element, so its limit and its message stay as they are. Missing either place would be a quiet mistake: `secs` would take the wanted value as the time limit, and the message would print that value as seconds.

The object form of `until` needs care. `until shown NAME SECONDS` has nothing to compare, so four words beginning with `shown` or `hidden` must still be refused. Otherwise `until shown >= 5 10` would pass validation as a key condition, and `execute`, which picks the form by the first word, would look for an object named `>=`. I decide in `validate` whether the first word asks for an object, and I accept four words only when it does not. The existing remark that a key called "shown" or "hidden" cannot be waited for therefore stays true. That check comes before the count is known to be right, so it must tolerate an empty argument list.

The order of complaints for `until` can stay as it is: the word count first, then the seconds, then the condition. `until KEY => 5 10` has four words and a valid time, so it reaches the comparison and gets "comparison must be one of == != < <= > >=". `until KEY >= 5`, where the author forgot the seconds, has only three words; 5 is read as the time and `>=` as the value, so the answer is the existing message about a 32-bit whole number. That is not the most helpful reply, but the line is refused before anything runs.

The usage messages have to follow, since a message that allows only the old form would be wrong. I extend them at the end and keep the present wording in front: `expect` adds ", or 3 with a comparison before the value", and `until` adds ", with an optional comparison before VALUE". `set` shares its validation branch with `expect` today, and it writes a number, so a comparison makes no sense there. Splitting the branch keeps `set` at exactly two arguments.

The failure message of a comparison can keep its present form. It reports the number found, and the result also carries the text of the failing line, so the operator and the wanted value are already there to read. A key that was never stored reads as 0 by default, which means that `expect KEY < 5` passes for it. That matches the present behaviour, where `expect KEY 0` passes for such a key, and I see no reason to treat the ordered comparisons differently.

The command list in the header's comment shows only `expect KEY VALUE` and `until KEY VALUE SECONDS`. Those lines remain correct, though they do not mention the longer form. I describe the comparisons in the comment at the top of this file, where a maintainer reading the parser will find them. The command-line front end and the monkey player both go through `parseScenario`, so they accept the new form without any change of their own.

A test should pin the boundaries of each operator against one stored value. With 50 stored, `>= 50`, `<= 50` and `== 50` pass, while `> 50`, `< 50` and `!= 50` fail; with 49 stored, `< 50` and `!= 50` pass and `>= 50` fails. A second test should let a component or a delayed call move a key from 90 to 110 in one frame, and check that `until KEY >= 100 10` succeeds where `until KEY 100 10` times out.

The parser needs its own cases. `expect KEY => 5`, `expect KEY 1 2`, `until KEY >= x 10`, `until KEY >= 5 x`, `until shown >= 5 10` and `set KEY >= 5` should all be refused without any command having run. The plain forms deserve one timeout check each as well, so that the number of seconds printed after a failed `until` is known to come from the last word in both shapes.

@@ -6,6 +6,10 @@
  * if one is attached, after the frame. Commands such as click, set and stick act between frames,
  * so what they cause is judged at a later check. The first command that fails ends the run with
  * its line, text and reason.
+ *
+ * The expect and until commands test a settings key for equality when given KEY VALUE. With one of
+ * == != < <= > >= as a word of its own before VALUE, as in "expect KEY >= 50" or
+ * "until KEY >= 50 10", they compare that way instead.
  */
 #include "app/ScenarioRunner.h"
 
@@ -71,6 +75,60 @@
   std::int32_t v = 0;
   parseInt32(s, v);
   return v;
+}
+
+/// How a stored value must stand to the number a script gives.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Takes the whole word, so the comparison must be set apart from the value by a space.
+bool parseCompare(const std::string& s, Compare& op) {
+  if (s == "==") {
+    op = Compare::Equal;
+  } else if (s == "!=") {
+    op = Compare::NotEqual;
+  } else if (s == "<") {
+    op = Compare::Less;
+  } else if (s == "<=") {
+    op = Compare::LessOrEqual;
+  } else if (s == ">") {
+    op = Compare::Greater;
+  } else if (s == ">=") {
+    op = Compare::GreaterOrEqual;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// What expect and until ask of a stored value; equality unless the script says otherwise.
+struct KeyCondition {
+  Compare op = Compare::Equal;
+  std::int32_t value = 0;
+
+  bool holds(std::int32_t got) const {
+    switch (op) {
+      case Compare::Equal:
+        return got == value;
+      case Compare::NotEqual:
+        return got != value;
+      case Compare::Less:
+        return got < value;
+      case Compare::LessOrEqual:
+        return got <= value;
+      case Compare::Greater:
+        return got > value;
+      case Compare::GreaterOrEqual:
+        return got >= value;
+    }
+    return false;
+  }
+};
+
+/// Reads KEY VALUE (n = 2) or KEY COMPARISON VALUE (n = 3) from the first n
+/// arguments; returns an empty string when fine.
+std::string parseCondition(const std::vector<std::string>& a, std::size_t n, KeyCondition& out) {
+  if (n == 3 && !parseCompare(a[1], out.op)) return "comparison must be one of == != < <= > >=";
+  return parseInt32(a[n - 1], out.value) ? "" : "value must be a 32-bit whole number";
 }
 
 /// A span of scenario time: 0, or from one microsecond (the clocks' unit) up
@@ -122,7 +180,14 @@
     if (auto e = need(1); !e.empty()) return e;
     return parseInt32(a[0], i) && i >= 0 ? "" : "frames must be a whole number >= 0";
   }
-  if (v == "set" || v == "expect") {
+  if (v == "expect") {
+    if (a.size() != 3) {
+      if (auto e = need(2); !e.empty()) return e + ", or 3 with a comparison before the value";
+    }
+    KeyCondition want;
+    return parseCondition(a, a.size(), want);
+  }
+  if (v == "set") {
     if (auto e = need(2); !e.empty()) return e;
     return parseInt32(a[1], i) ? "" : "value must be a 32-bit whole number";
   }
@@ -149,10 +214,15 @@
   // The first word picks the form, so a stored key called "shown" or "hidden" cannot be waited
   // for.
   if (v == "until") {
-    if (a.size() != 3) return "'until' takes shown|hidden NAME SECONDS or KEY VALUE SECONDS";
-    if (!parseSeconds(a[2], d)) return kSecondsRule;
-    if (a[0] == "shown" || a[0] == "hidden") return "";
-    return parseInt32(a[1], i) ? "" : "value must be a 32-bit whole number";
+    const bool forObject = !a.empty() && (a[0] == "shown" || a[0] == "hidden");
+    // The fourth word is a comparison, which only a stored key can have.
+    if (a.size() != 3 && (a.size() != 4 || forObject))
+      return "'until' takes shown|hidden NAME SECONDS or KEY VALUE SECONDS, "
+             "with an optional comparison before VALUE";
+    if (!parseSeconds(a.back(), d)) return kSecondsRule;
+    if (forObject) return "";
+    KeyCondition want;
+    return parseCondition(a, a.size() - 1, want);
   }
   return "unknown command '" + v + "'";
 }
@@ -294,9 +364,10 @@
     return true;
   }
   if (v == "expect") {
-    const std::int32_t want = int32(a[1]);
+    KeyCondition want;
+    parseCondition(a, a.size(), want);
     const std::int32_t got = prefs_.getInt(a[0]);
-    if (got == want) return true;
+    if (want.holds(got)) return true;
     // The added note tells a key that was never stored from one that really holds the number
     // shown.
     why = "'" + a[0] + "' is " + std::to_string(got) +
@@ -383,7 +454,7 @@
     return false;
   }
   if (v == "until") {
-    const double secs = number(a[2]);
+    const double secs = number(a.back());
     if (a[0] == "shown" || a[0] == "hidden") {
       const bool want = a[0] == "shown";
       const std::string name = a[1];
@@ -404,10 +475,12 @@
                     : "'" + name + "' still " + (want ? "hidden" : "shown");
       return false;
     }
-    const std::int32_t want = int32(a[1]);
-    if (advanceUntil([&] { return prefs_.getInt(a[0]) == want; }, secs)) return true;
+    // The seconds come last, so the condition is everything before them.
+    KeyCondition want;
+    parseCondition(a, a.size() - 1, want);
+    if (advanceUntil([&] { return want.holds(prefs_.getInt(a[0])); }, secs)) return true;
     if (!broken_.empty()) return invariantBroken();
-    why = "'" + a[0] + "' is " + std::to_string(prefs_.getInt(a[0])) + " after " + a[2] + " s";
+    why = "'" + a[0] + "' is " + std::to_string(prefs_.getInt(a[0])) + " after " + a.back() + " s";
     return false;
   }
   // The walk is done by a callback that must have been supplied. It does not go through
